The formula tests say the same things in several places. Two random tests each set up their own generator and number-picking lambda. The two hand-written reference scans spell out the lower-case letter test by hand, one of them the digit test twice as well. Two tables of expected electronegativity sums are checked by near-identical loops. A reader has to compare the copies to know that they agree, and a slip in one is easy to miss. Say each of these once in the test file, with the same cases, expectations and random sequences as today.

The repetition here comes in three kinds, and each has a slightly different cost. The first is the random source. Both random tests construct a `std::mt19937`, one with seed 11 and one with seed 7, and then define an identical `pick` lambda that builds a `std::uniform_int_distribution<std::size_t>` over 0 to n - 1 on every call. Only the seed differs, but I have to read both lambdas to be sure of that.

The second kind is the byte classification in the reference code. `canonical_by_map` tests for a lower-case letter once and for a digit twice, each time with its own bounds check. `scan_by_lookups` repeats the letter test at `i + 1`. These functions are what `canonical_formula` and `formula_electronegativity` are measured against, so they should be obvious at a glance, and long chained comparisons work against that.

The third kind is the loop that walks a table of formulas and expected sums. It appears twice, and the only difference is whether the element table is called `elements` or `long_keys`. The type `std::vector<std::pair<std::string, double>>` is written out for both tables and again for `rows` in the random-table test, so a short alias is worth having alongside the shared loop.

For the random source I want a small class that owns the engine, not a free function taking the engine by reference. The test bodies do more than pick a number. They ask for a chance of one in n by writing `pick(n) == 0`, they index a container with `pick(container.size())`, and one of them builds a text from a set of bytes. With a class, these become `below`, `one_in`, `one_of` and `text_of`, and the `random_text` lambda goes away along with both `pick` lambdas.

The constraint I care about most is that the sequence of draws stays the same. The canonical-form test probably counts how often each kind of form comes up, and such counts depend on which formulas the seed produces. So `below` has to build a fresh distribution with the same bounds on each call, exactly as `pick` does, and every other member has to make one `below` call wherever the test makes one `pick` call today. I also keep the short-circuit and conditional expressions in their present order, because they decide whether a draw happens at all.

One replacement needs an argument. The random-table test extends an earlier symbol with `rows[pick(i)].first`, which draws from 0 to i - 1. Each turn of that loop appends exactly one row at its end, so at this point `rows.size()` equals `i`, and `one_of(rows)` draws from the same range. The `i > 0` check stays first, so the first turn still makes no draw here and `one_of` is not asked to choose from an empty vector.

`one_of` returns a const reference into the container. That is safe in these uses: the string is copied into `symbol` or appended to `formula` before anything changes `rows`. In the conditional expressions one branch is then a const string and the other a temporary string, which C++ resolves to a const temporary. Both initialising `symbol` and the `+=` accept that.

For the letter and digit tests I choose two predicates that take the formula and an index and answer false past the end. Taking a single `char` would leave the bounds check in every caller, and that check is half of what is repeated. The explicit range comparisons stay, rather than `std::islower` or `std::isdigit`, because the random formulas contain arbitrary bytes and the `<cctype>` functions bring in the locale and trouble with negative `char` values.

With `digit_at` available, the subscript parsing in `canonical_by_map` can lose a level of nesting. Today `subscript` starts at 1, and a separate `value` starting at 0 is accumulated inside an `if` and then cast back. I can start `subscript` at 0 when a digit follows and at 1 otherwise, and let the loop run zero or more times. It has to be a `std::int64_t` during accumulation, since ten times 2147483647 does not fit in 32 bits, so the cast moves to the `saturating_add` call.

Take "H02". At present, after the symbol `H` the digit check succeeds, `value` goes from 0 to 0 to 2, and `subscript` becomes 2. In the new form `subscript` starts at 0 because a digit follows, goes to 0 and then to 2, and 2 is added to the total. For a plain "H" the current code skips the `if` and leaves 1, while the new one picks 1 at the start and the loop does not run. A zero subscript as in "H0" gives 0 both ways, and that is the case a careless merge would get wrong.

The large subscript deserves the same check. For "H99999999999", both forms reach 999999999 after nine digits. The tenth digit gives 9999999999, which is clamped to 2147483647, and the eleventh gives 21474836479, which is clamped again. The result is 2147483647 in each, so the cast to `std::int32_t` loses nothing.

The table loop becomes one function taking the cases and the element table. With the first table, "CO2" still sums 2.5 for `C` and 3.5 for `O` and is compared with 6.0 through the same `EXPECT_EQ`. One small thing does change: a failure is reported at a line inside the shared function rather than inside the test. The message still names the formula and googletest still names the test, so I don't think a scoped trace is needed for these tables.

I considered going further and having the two reference scans share more, for instance a common tokeniser. I decide against it, because they answer different questions: one splits a formula into symbols and subscripts, while the other grows a pending text and looks it up. The lower-case letter test is the part they truly have in common. Sharing it keeps the references independent of the functions under test, since it borrows nothing from the production side.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that each table row is still compared, that seeds 11 and 7 still produce the same formulas, and that the references return the same answers for every input. The existing comparisons against `canonical_formula` and `formula_electronegativity` would most likely show a mistake in either reference. The equality of the draws rests on the argument above, so I check each replaced `pick` call against it one by one.

@@ -12,6 +12,52 @@
 namespace {
 
 using formula_test = console_test;
+
+// Formulas with the sums expected of them, or symbols with their values.
+using value_table = std::vector<std::pair<std::string, double>>;
+
+// Whether the byte at i is a lower-case letter; past the end of the formula there is none.
+bool lower_case_at(const std::string& formula, std::size_t i) {
+  return i < formula.size() && formula[i] >= 'a' && formula[i] <= 'z';
+}
+
+// Whether the byte at i is a digit; past the end of the formula there is none.
+bool digit_at(const std::string& formula, std::size_t i) {
+  return i < formula.size() && formula[i] >= '0' && formula[i] <= '9';
+}
+
+// Expects the scan of each case's formula to give the sum beside it.
+void expect_electronegativities(const value_table& cases, const Molvane::element_map& elements) {
+  for (const auto& [formula, expected] : cases) {
+    EXPECT_EQ(formula_electronegativity(formula, elements), expected) << "formula: " << formula;
+  }
+}
+
+// Random choices from a fixed seed, so that every run of a test makes the same ones.
+class seeded_random {
+ public:
+  explicit seeded_random(std::uint32_t seed) : engine_(seed) {}
+  // A number from 0 up to but not including n, which must not be 0.
+  std::size_t below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_);
+  }
+  // True once in n times on average.
+  bool one_in(std::size_t n) { return below(n) == 0; }
+  // One of the items, of which there must be at least one.
+  template <class Items>
+  const auto& one_of(const Items& items) {
+    return items[below(items.size())];
+  }
+  // A text of the given length, each byte of it one of bytes.
+  std::string text_of(const std::string& bytes, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += one_of(bytes);
+    return text;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 TEST_F(formula_test, ComputeNameSortsAndSumsSymbols) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -68,16 +114,13 @@
   std::map<std::string, std::int32_t> totals;
   for (std::size_t i = 0; i < formula.size();) {
     std::string symbol(1, formula[i++]);
-    if (i < formula.size() && formula[i] >= 'a' && formula[i] <= 'z') symbol += formula[i++];
-    std::int32_t subscript = 1;
-    if (i < formula.size() && formula[i] >= '0' && formula[i] <= '9') {
-      std::int64_t value = 0;
-      for (; i < formula.size() && formula[i] >= '0' && formula[i] <= '9'; ++i) {
-        value = std::min<std::int64_t>(value * 10 + (formula[i] - '0'), 2147483647);
-      }
-      subscript = static_cast<std::int32_t>(value);
-    }
-    totals[symbol] = saturating_add(totals[symbol], subscript);
+    if (lower_case_at(formula, i)) symbol += formula[i++];
+    // A symbol without digits counts once.
+    std::int64_t subscript = digit_at(formula, i) ? 0 : 1;
+    for (; digit_at(formula, i); ++i) {
+      subscript = std::min<std::int64_t>(subscript * 10 + (formula[i] - '0'), 2147483647);
+    }
+    totals[symbol] = saturating_add(totals[symbol], static_cast<std::int32_t>(subscript));
   }
   std::string canonical;
   for (const auto& [symbol, total] : totals) {
@@ -91,19 +134,16 @@
 // Formulas of many distinct symbols (every byte, with and without a second letter) in random,
 // ascending and descending order, repeated symbols, zero and huge subscripts among them.
 TEST_F(formula_test, CanonicalFormMatchesAnOrderedMapOnRandomSymbolOrders) {
-  std::mt19937 random(11);
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
+  seeded_random random(11);
   const std::vector<std::string> subscripts = {"",  "",   "",    "0",          "1",
                                                "2", "17", "007", "2147483647", "99999999999"};
   int settled_rounds = 0;
   int moved_rounds = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> symbols;
-    for (std::size_t n = 1 + pick(round % 10 == 0 ? 3000 : 40); n > 0; --n) {
-      std::string symbol(1, static_cast<char>(pick(256)));
-      if (pick(2) == 0) symbol += static_cast<char>('a' + pick(26));
+    for (std::size_t n = 1 + random.below(round % 10 == 0 ? 3000 : 40); n > 0; --n) {
+      std::string symbol(1, static_cast<char>(random.below(256)));
+      if (random.one_in(2)) symbol += static_cast<char>('a' + random.below(26));
       symbols.push_back(symbol);
     }
     if (round % 3 == 1) std::sort(symbols.begin(), symbols.end());
@@ -111,7 +151,7 @@
     std::string formula;
     for (const std::string& symbol : symbols) {
       // A symbol may swallow a lower-case letter that follows it; the reference reads it alike.
-      formula += symbol + subscripts[pick(subscripts.size())];
+      formula += symbol + random.one_of(subscripts);
     }
     bool settled;
     const std::string canonical = canonical_formula(formula, settled);
@@ -130,14 +170,12 @@
 TEST_F(formula_test, ElectronegativityScanStopsAtTheFirstUnrecognisedText) {
   const Molvane::element_map elements =
       make_elements({{"H", 2.25}, {"He", 0.5}, {"C", 2.5}, {"O", 3.5}, {"Na", 0.75}, {"Cl", 3.25}});
-  const std::vector<std::pair<std::string, double>> cases = {
+  const value_table cases = {
       {"CO2", 6.0},  {"OC", 6.0},   {"O2C", 3.5},     {"H2O", 2.25},  {"OH2", 5.75},   {"HOH", 8.0},
       {"NaCl", 4.0}, {"CH4", 4.75}, {"C6H12O6", 2.5}, {"HHe", 2.75},  {"QH", 0.0},     {"", 0.0},
       {"cab", 0.0},  {"2H", 0.0},   {"Hee", 0.0},     {"ClNa2", 4.0}, {"Cl2Na", 3.25},
   };
-  for (const auto& [formula, expected] : cases) {
-    EXPECT_EQ(formula_electronegativity(formula, elements), expected) << "formula: " << formula;
-  }
+  expect_electronegativities(cases, elements);
 }
 
 TEST_F(formula_test, ElectronegativityScanMatchesLongerKeysLater) {
@@ -150,14 +188,12 @@
   const std::string thirteen = "Qabcdefghijkl";
   const Molvane::element_map long_keys =
       make_elements({{"H", 1.0}, {twelve, 4.0}, {"Z" + std::string(8, '1'), 8.0}, {"O", 2.0}});
-  const std::vector<std::pair<std::string, double>> cases = {
+  const value_table cases = {
       {twelve + "H", 5.0},  {"H" + twelve + "O", 7.0}, {"Z11111111O", 10.0},
       {"ZZ11111111O", 0.0}, {thirteen + "H", 0.0},     {"X" + std::string(100000, 'x') + "H", 0.0},
       {"H2" + twelve, 1.0},
   };
-  for (const auto& [formula, expected] : cases) {
-    EXPECT_EQ(formula_electronegativity(formula, long_keys), expected) << "formula: " << formula;
-  }
+  expect_electronegativities(cases, long_keys);
 }
 
 // The scan as written out: the pending text grows a byte at a time and is looked up in the map
@@ -167,7 +203,7 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < formula.size(); ++i) {
     pending += formula[i];
-    if (i + 1 < formula.size() && formula[i + 1] >= 'a' && formula[i + 1] <= 'z') continue;
+    if (lower_case_at(formula, i + 1)) continue;
     const auto found = elements.find(pending);
     if (found == elements.end()) continue;
     sum += found->second.electronegativity;
@@ -179,31 +215,24 @@
 // Random tables of short, long and shared-prefix symbols (digits and capitals inside included), and
 // formulas pieced together from those symbols and stray bytes.
 TEST_F(formula_test, ElectronegativityScanMatchesLookupsOnRandomTables) {
-  std::mt19937 random(7);
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
+  seeded_random random(7);
   const std::string bytes = "ABaab1";
-  auto random_text = [&](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += bytes[pick(bytes.size())];
-    return text;
-  };
   for (int table = 0; table < 200; ++table) {
-    std::vector<std::pair<std::string, double>> rows;
-    const std::size_t symbols = 1 + pick(12);
+    value_table rows;
+    const std::size_t symbols = 1 + random.below(12);
     for (std::size_t i = 0; i < symbols; ++i) {
-      const std::size_t length = pick(4) == 0 ? 10 + pick(30) : 1 + pick(4);
+      const std::size_t length = random.one_in(4) ? 10 + random.below(30) : 1 + random.below(4);
       // Many symbols extend an earlier one, so prefixes are shared.
-      std::string symbol = i > 0 && pick(2) == 0 ? rows[pick(i)].first : std::string();
-      symbol += random_text(length);
+      std::string symbol = i > 0 && random.one_in(2) ? random.one_of(rows).first : std::string();
+      symbol += random.text_of(bytes, length);
       rows.push_back({symbol, static_cast<double>(i + 1)});
     }
     const Molvane::element_map elements = make_elements(rows);
     for (int f = 0; f < 50; ++f) {
       std::string formula;
-      for (std::size_t pieces = pick(8); pieces > 0; --pieces) {
-        formula += pick(3) == 0 ? random_text(1 + pick(3)) : rows[pick(rows.size())].first;
+      for (std::size_t pieces = random.below(8); pieces > 0; --pieces) {
+        formula += random.one_in(3) ? random.text_of(bytes, 1 + random.below(3))
+                                    : random.one_of(rows).first;
       }
       ASSERT_EQ(formula_electronegativity(formula, elements), scan_by_lookups(formula, elements))
           << "table " << table << ", formula " << formula;
